The read-only-disk recovery test goes ahead even when its own preparation fails. A vault that can't be created or sealed, settings text that can't be made, or a starting file that can't be written surfaces as undefined behaviour or as a misleading failure about the unlock. Such a failure should stop the test with a message naming the preparation step, so nobody hunts for a recovery bug that isn't there.

The preparation of this test has several steps that can fail, and the present lines ignore the failure of each one. sealed_with uses vault->data and seal_vault(*vault) without asking whether create_vault gave a vault, and then reads bytes->begin() without asking whether sealing worked. The settings text is taken with a bare * on settings_file_text(settings). Inside the tmpfs callback, write_text returns a bool, and all three calls discard it.

The first group is the worse one, because dereferencing a std::expected that holds an error is undefined behaviour, and it happens in the parent before the tmpfs callback runs. Suppose kPassword is shortened to "short": create_vault probably answers a password-too-short error, since the vault header sets a minimum of 10 characters. Today the loop then pushes "Bank" and "Mail" into a vault that does not exist. With the new lines, sealed_with returns "create_vault: " followed by the error's message, and the test stops at the first ASSERT_TRUE with that text.

The ignored writes mislead in a quieter way. If the ".previous" write stores only part of the sealed bytes, write_text answers false, but the test takes its snapshot of the broken folder and remounts it. The unlock then most likely fails, and the output blames recovery on a read-only disk, although there was never a good copy to recover. Under the new lines the same false leads to the single failed check "cannot write the starting files", and the callback returns before the snapshot. A failed settings.json write is covered by the same condition, and so is a failed write of the damaged vault file.

I let sealed_with return a std::expected whose error is a text, rather than calling a gtest macro inside it. An ASSERT macro needs a function returning void, and ADD_FAILURE would still need some stand-in string that the caller has to recognise. The expected type is what the called functions already use, and state/core.h includes the project's header for it. Inside the callback I report through check.expect and return, because the body runs in a forked child whose gtest assertions would not reach the parent; the remount failure just below is handled the same way. I leave errno out of the write message, since write_text also answers false after a short write, which sets no errno.

When the preparation succeeds, the same bytes reach the same three files in the same order, so the recovery checks start from the same folder. previous becomes a reference to the value held by sealed, which outlives the check_on_tmpfs call, so capturing it by reference stays safe. No extra test case is needed, because the conditions guard this test's own setup. To try them by hand, shortening kPassword or shrinking the "1m" size should produce the new messages, though how small the size must be still has to be checked.

@@ -41,9 +41,11 @@
 
 // Seals a new vault with one entry per title, with id "<title>-id" and a fixed timestamp. The
 // bytes come back as a string so they can be written as the ".previous" copy and later compared
-// with P byte for byte.
-std::string sealed_with(const std::vector<std::string_view>& titles) {
+// with P byte for byte. The error names the step that failed and why.
+std::expected<std::string, std::string> sealed_with(const std::vector<std::string_view>& titles) {
     auto vault = create_vault(kPassword, kMinKdf);
+    if (!vault)
+        return std::unexpected("create_vault: " + vault.error().message());
     for (std::string_view title : titles) {
         VaultEntry entry;
         entry.id = SecretString(std::string(title) + "-id");
@@ -52,6 +54,8 @@
         vault->data.entries.push_back(std::move(entry));
     }
     auto bytes = seal_vault(*vault);
+    if (!bytes)
+        return std::unexpected("seal_vault: " + bytes.error().message());
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -79,21 +83,30 @@
 
 TEST(VaultRecoveryOnAReadOnlyDisk, OpensInMemoryRefusesSavesAndIsRepairedLater) {
     // Sealed in the parent, before the folder is mounted over.
-    const std::string previous = sealed_with({"Bank", "Mail"});
+    const auto sealed = sealed_with({"Bank", "Mail"});
+    ASSERT_TRUE(sealed.has_value()) << "cannot seal the last good copy: " << sealed.error();
+    const std::string& previous = *sealed;
     Settings settings;
     settings.mode = Mode::vault;
     settings.onboarded = true;
     // The settings text is made outside the tmpfs callback and only written inside it, like the
     // sealed copy above.
-    const std::string settings_text = *settings_file_text(settings);
+    const auto settings_text = settings_file_text(settings);
+    ASSERT_TRUE(settings_text.has_value())
+        << "cannot make the settings text: " << settings_text.error().text();
 
     testing::check_on_tmpfs("1m", [&](const fs::path& root, Checks& check) {
         const fs::path p = root / "vault.quillnest";
-        write_text(root / "settings.json", settings_text);
         // P is not a readable vault, so the unlock can only succeed through the ".previous"
-        // sibling written next.
-        write_text(p, "{damaged");
-        write_text(vault_sibling_path(p, ".previous"), previous);
+        // sibling written after it. Without all three files the checks below would blame the
+        // recovery for a broken start.
+        const bool written = write_text(root / "settings.json", *settings_text) &&
+                             write_text(p, "{damaged") &&
+                             write_text(vault_sibling_path(p, ".previous"), previous);
+        if (!written) {
+            check.expect(false, "cannot write the starting files");
+            return;
+        }
         // The snapshot is taken while the disk is still writable; after the refused save it must
         // match exactly.
         const auto before = contents(root);
